The worker status tests accept any capture status record that comes before the awaited one, so totals that fall between two records, or bytes reported only once the whole stream is in, go unnoticed. The tests should catch both, because the service relies on these records for progress.

statusWhen reads capture status messages until one from the requested encoder satisfies the predicate. Records of that encoder that do not satisfy it yet are thrown away without being looked at, apart from what the predicate does with them. The bit rate test has the same gap: it keeps the highest statusNumber3 and waits until statusNumber2 equals sent.size() * 188, but it says nothing about how statusNumber2 gets there.

Suppose encoder 0 reports 200 frames, then 120, then 400 with the full byte count. Today statusWhen returns the third record and the frame check passes, although the recording seemed to lose 80 frames. If each record is compared with the one before it, the second fails because 120 is less than 200. The loop condition already tests HasFailure, so the search then stops and the worker's log is attached. In another sequence statusNumber2 is 0 in the records before completion and then jumps to the full count. That is also accepted now, whereas counting the records with a partial byte count gives 0 and fails.

I put the comparison in statusWhen rather than in one predicate, because its callers then get it without repeating it. Only frames, statusNumber1 and statusNumber2 are compared, since they are running totals. statusNumber3 is a bit rate and may rightly fall. Equal values must pass, because an idle second adds nothing, so the comparison is EXPECT_GE. The previous record starts zeroed, which lets the first record through. It is local to the call, so records of the other encoder that a call skips are still not compared.

The partial count belongs in the bit rate test, whose stream lasts some two seconds while the worker's status period is one second. At least one record should therefore fall inside the stream, and I require just one, because the exact number depends on where the records fall relative to the start of sending. A partial count means more than zero and less than the full size, so neither an idle record nor the final one qualifies. The comment in statusWhen about dropped records also has to change, since the encoder's latest record is now kept for the comparison.

@@ -30,12 +30,21 @@
     // The 20-second deadline bounds the search. The loop also stops as soon as any expectation has
     // failed, so a bad payload does not keep it spinning until the deadline.
     const auto deadline = Clock::now() + 20s;
+    _CaptureJobStatusData before{}; // the encoder's previous record within this call
     while (Clock::now() < deadline && !testing::Test::HasFailure()) {
-        // Records of the other encoder, and records that do not yet satisfy the predicate, are
-        // consumed and dropped. Each call therefore moves the message stream forward to its match.
+        // Records of the other encoder are consumed and dropped. Records that do not yet satisfy the
+        // predicate are consumed too, and kept only until the next one has been compared with them.
+        // Each call therefore moves the message stream forward to its match.
         const _CaptureJobStatusData status = statusOf(worker.next(CAPTURE_STATUS_MSG));
-        if (status.encoderIndex == encoder && wanted(status))
+        if (status.encoderIndex != encoder)
+            continue;
+        // These are running totals, so none may fall from one record to the next.
+        EXPECT_GE(status.frames, before.frames);
+        EXPECT_GE(status.statusNumber1, before.statusNumber1) << "continuity errors";
+        EXPECT_GE(status.statusNumber2, before.statusNumber2) << "bytes";
+        if (wanted(status))
             return status;
+        before = status;
     }
     // Reached on timeout or after an earlier failure. The worker's log is attached, and a zeroed
     // record is returned so that the caller's expectations fail visibly.
@@ -128,13 +137,17 @@
     const Packets sent = StreamBuilder({.packetsPerFrame = 25}).frames(400);
     Sender("127.0.0.1", port).send(sent, 8e6);
     std::uint64_t best = 0;
+    int partial = 0; // records that count some of the stream's bytes, but not all
     const auto end = statusWhen(worker, 0, [&](const auto& status) {
         // best keeps the highest statusNumber3 seen in encoder 0's records up to completion. The
         // bounds accept a rate within a factor of two of the 8e6 send rate.
         best = std::max(best, status.statusNumber3);
+        if (status.statusNumber2 > 0 && status.statusNumber2 < sent.size() * 188)
+            ++partial;
         return status.statusNumber2 == sent.size() * 188;
     });
     EXPECT_EQ(end.frames, 400u);
+    EXPECT_GE(partial, 1) << "bytes are told while the stream comes";
     EXPECT_GT(best, 4'000'000u);
     EXPECT_LT(best, 16'000'000u);
     worker.queues.send(CANCEL_MSG);
